Apart from Read Data (F5) and Send Data (F6), the everyday menu entries can only be reached by opening a menu. Creating a conventional system, race system or group, opening, saving and closing systems, quick-saving all, opening and saving a profile, switching editors, search lockouts, software options, the manual and Exit should each have a keyboard shortcut, following common conventions where one exists. Holding a shortcut down must trigger its entry once, for F5 and F6 too, because today a held key repeats the command. Captions, menu order and existing keys stay as they are.

The menu entries come from one small helper, `entry`, which takes a menu, a caption and a flag that decides whether the action is enabled. It knows nothing about keys. Read Data and Send Data therefore call `setShortcut` on a separate line after they are created, and Virtual Control does the same with F12. The File entries for creating, opening, saving and closing have no such line, and neither do the two View entries, the first two Setup entries, the manual or Exit. A user who saves often has to open the File menu each time.

There is a second weakness in the keys that do exist. `QAction` has auto-repeat switched on by default, and nothing after Read Data or Send Data switches it off. Holding F5 down therefore lets the action trigger again with every key repeat. That is already undesirable for a transfer, and it would be worse for the new keys: a held Ctrl+N would ask for several new systems from what the user meant as one press. So I want shortcut and repeat behaviour settled in the same place.

I solve this with an overload of `entry` that takes a `QKeySequence` before the enabled flag. It calls the existing helper, sets the shortcut and switches auto-repeat off. The alternative suggested by the present code is one more `setShortcut` line after each entry. That would need a second line for auto-repeat as well, and someone adding an entry later could easily forget one of the two. With the overload, the key stands beside the caption and the repeat rule cannot be missed.

The overload must not disturb the calls that pass a plain bool. A third argument of `false` matches the bool parameter exactly, so those calls still choose the existing helper, and so does the call inside the overload. A `QKeySequence` does not convert to bool, so a call with a key can only choose the new one. Two short functions, `ctrl` and `ctrl_shift`, build the sequences so that the menu lines stay readable.

For the keys I follow habit where there is one. Ctrl+N creates a conventional system, Ctrl+O opens a system, Ctrl+S saves it, Ctrl+Shift+S is Save System As and Ctrl+W closes it. Ctrl+Q is Exit and F1 opens the manual. Ctrl+R and Ctrl+G take the initials of race system and group, Ctrl+L stands for lockouts, and Ctrl with a comma opens Software Options. The two editors in the View menu get Ctrl+1 and Ctrl+2 in the order in which they appear.

The profile entries need more care. A neat scheme would put the profile on Ctrl+Shift with the same letters as the system, but then Ctrl+Shift+S would save the profile. Many people press that combination expecting a Save As dialog, and they would probably overwrite a profile instead. I therefore give Open Profile Ctrl+P and Save Profile Ctrl+Shift+P. Someone who presses Ctrl+P out of a printing habit should meet nothing worse than a file dialog. Save Profile As stays without a key, since it is used far less often.

Quick Save All Systems has no common convention. I put it on F9, because Read Data and Send Data already use function keys. F7 would sit directly beside F6, where a slip of the finger while saving would start a send to the scanner. I also avoid Ctrl combinations that Qt's line edits use themselves, such as Ctrl+U on some platforms, because a focused text field would take the key before the menu did.

Take Save System as an example. Under the present lines, `save_system->shortcut()` is empty and pressing Ctrl+S does not trigger the action. Under the new lines the shortcut is Ctrl+S, the menu shows it beside the unchanged caption, and pressing it triggers the same action that a click does. Whatever is connected to `triggered` therefore needs no change. For Read Data the shortcut is F5 both before and after, but `autoRepeat()` goes from true to false, so holding F5 for a few seconds triggers one read instead of a series.

Virtual Control moves to the overload as well, with its key and `false` in one call. It stays disabled and is still hidden on the next line, and Qt does not trigger a disabled action through its shortcut, so F12 remains inert. The trunk entry under New is hidden and gets no key, because a key for something the user cannot find would only confuse.

The View entries are checkable, so a shortcut toggles the check mark in the same way as a click. If the System Editor is already checked and the user presses Ctrl+1, the action unchecks itself first, exactly as it does when the checked entry is clicked. The comment there says that `show_page` keeps one of the two checked, so the keyboard path should end in the same state. I do not add an action group, since that would give two owners to the same rule.

One thing still has to be checked outside these menus. If another shortcut in the main window uses one of these sequences, Qt treats the key as ambiguous and neither action gets its normal trigger. Within the menu bar the assigned sequences are all different. The handlers also deserve a quick look, although they probably behave the same however the action is triggered.

A test can build the menus into a bare `QMenuBar` and compare each assigned shortcut with its expected sequence. It should also confirm that F5, F6 and F12 are unchanged and that every non-empty shortcut is unique, because a duplicate would silently disable two entries. `autoRepeat()` should be false for each action that has a key. Finally, the captions should be checked as they are today, since the key is a separate property and must not leak into the text.

@@ -15,6 +15,25 @@
   return a;
 }
 
+// An entry with a shortcut, which the menu shows beside the caption. Auto-repeat is off, so a key
+// that is held down triggers the entry once: a second transfer or a second new system takes a
+// second press.
+QAction* entry(QMenu* menu, const char* caption, const QKeySequence& keys, bool built = true) {
+  QAction* a = entry(menu, caption, built);
+  a->setShortcut(keys);
+  a->setAutoRepeat(false);
+  return a;
+}
+
+// Each sequence may be used once in the window: Qt triggers neither of two actions that share one.
+QKeySequence ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrl_shift(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 }  // namespace
 
 // The order of the calls is the order on screen. The bar owns each menu it adds and each menu owns
@@ -23,22 +42,24 @@
   main_menus m;
   m.file = bar->addMenu(QStringLiteral("&File"));
   m.file_new = m.file->addMenu(QStringLiteral("New"));
-  m.new_conv = entry(m.file_new, "Conv. System");
-  m.new_race = entry(m.file_new, "Race System");
+  m.new_conv = entry(m.file_new, "Conv. System", ctrl(Qt::Key_N));
+  m.new_race = entry(m.file_new, "Race System", ctrl(Qt::Key_R));
   m.new_trunk = entry(m.file_new, "Trunk System");
   // Hidden, but still enabled; connect_menus connects nothing to it.
   m.new_trunk->setVisible(false);
-  m.new_group = entry(m.file_new, "Group");
+  m.new_group = entry(m.file_new, "Group", ctrl(Qt::Key_G));
   m.file->addSeparator();
-  m.quick_save = entry(m.file, "Quick Save All Systems");
+  // Not F7: a slip to F6 beside it would send to the scanner.
+  m.quick_save = entry(m.file, "Quick Save All Systems", QKeySequence(Qt::Key_F9));
   m.file->addSeparator();
-  m.open_system = entry(m.file, "Open System");
-  m.save_system = entry(m.file, "Save System");
-  m.save_system_as = entry(m.file, "Save System As");
-  m.close_system = entry(m.file, "Close System");
+  m.open_system = entry(m.file, "Open System", ctrl(Qt::Key_O));
+  m.save_system = entry(m.file, "Save System", ctrl(Qt::Key_S));
+  m.save_system_as = entry(m.file, "Save System As", ctrl_shift(Qt::Key_S));
+  m.close_system = entry(m.file, "Close System", ctrl(Qt::Key_W));
   m.file->addSeparator();
-  m.open_profile = entry(m.file, "Open Profile");
-  m.save_profile = entry(m.file, "Save Profile");
+  // The profile has its own letter, as Ctrl+Shift+S is widely known as Save As.
+  m.open_profile = entry(m.file, "Open Profile", ctrl(Qt::Key_P));
+  m.save_profile = entry(m.file, "Save Profile", ctrl_shift(Qt::Key_P));
   m.save_profile_as = entry(m.file, "Save Profile As");
   // mainform enables it when caption_changed arrives with a profile path set, and disables it
   // again when the path is empty.
@@ -56,22 +77,20 @@
   m.clear_backups = entry(m.file, "Clear All Backup Files");
   m.create_systems = entry(m.file, "Create System(s)");
   m.file->addSeparator();
-  m.exit = entry(m.file, "Exit");
+  m.exit = entry(m.file, "Exit", ctrl(Qt::Key_Q));
 
   m.view = bar->addMenu(QStringLiteral("&View"));
-  m.system_editor = entry(m.view, "System Editor");
+  m.system_editor = entry(m.view, "System Editor", ctrl(Qt::Key_1));
   // System Editor starts checked; show_page keeps exactly one of the two View entries checked.
   m.system_editor->setCheckable(true);
   m.system_editor->setChecked(true);
-  m.configuration_editor = entry(m.view, "Configuration Editor");
+  m.configuration_editor = entry(m.view, "Configuration Editor", ctrl(Qt::Key_2));
   m.configuration_editor->setCheckable(true);
 
   // The title comes from product::scanner_model; startup sets it again.
   m.scanner = bar->addMenu(product::scanner_model);
-  m.read_data = entry(m.scanner, "Read Data");
-  m.read_data->setShortcut(QKeySequence(Qt::Key_F5));
-  m.send_data = entry(m.scanner, "Send Data");
-  m.send_data->setShortcut(QKeySequence(Qt::Key_F6));
+  m.read_data = entry(m.scanner, "Read Data", QKeySequence(Qt::Key_F5));
+  m.send_data = entry(m.scanner, "Send Data", QKeySequence(Qt::Key_F6));
   m.scanner->addSeparator();
   m.backup_whole = entry(m.scanner, "Backup Whole Scanner\u2026");
   m.restore_whole = entry(m.scanner, "Restore Whole Scanner\u2026");
@@ -79,16 +98,15 @@
   // it as an action.
   m.virtual_control_separator = m.scanner->addSeparator();
   // Disabled and hidden, so its F12 shortcut does not trigger it.
-  m.virtual_control = entry(m.scanner, "Virtual Control", false);
-  m.virtual_control->setShortcut(QKeySequence(Qt::Key_F12));
+  m.virtual_control = entry(m.scanner, "Virtual Control", QKeySequence(Qt::Key_F12), false);
   m.virtual_control->setVisible(false);
   m.virtual_control_separator->setVisible(false);
   m.scanner->addSeparator();
   m.comm_setup = entry(m.scanner, "RS232 &Communication Setup");
 
   m.setup = bar->addMenu(QStringLiteral("&Setup"));
-  m.search_lockouts = entry(m.setup, "Search L/O Frequencies");
-  m.software_options = entry(m.setup, "Software Options");
+  m.search_lockouts = entry(m.setup, "Search L/O Frequencies", ctrl(Qt::Key_L));
+  m.software_options = entry(m.setup, "Software Options", ctrl(Qt::Key_Comma));
   m.quick_keys = m.setup->addMenu(QStringLiteral("QuickKeys"));
   m.overview_per_system = entry(m.quick_keys, "Overview Per System");
   m.overview_per_key = entry(m.quick_keys, "Overview Per QuickKey");
@@ -102,7 +120,7 @@
   m.rr_trunk->setVisible(false);
 
   m.help = bar->addMenu(QStringLiteral("&Help"));
-  m.manual = entry(m.help, "Open Software Manual");
+  m.manual = entry(m.help, "Open Software Manual", QKeySequence(Qt::Key_F1));
   m.about = entry(m.help, "About");
   return m;
 }
